A window depends too much on its page staying healthy. When the page's process ends, nothing in the window code reacts, so the user is left with an open window and no working page. With closeWhen, a page that agrees to close and then hangs while tidying up can keep the window open, because the time limit is only looked at when the page answers.

Make the window load its start page again after the page's process ends, without looping on a page that keeps failing. Once a page has agreed to close, a hang or an ended process must not keep the window open.

There are two weaknesses with one root: the window code trusts the page to keep running and answering. CloseGuard waits for a JavaScript answer before it looks at its own time limit, and WindowBuilder::build loads the start address once and then never deals with the page's process again. I want both to hold up when the page cannot take part any more.

In the close path, poll passes script_ to runJavaScript, and everything else happens in the callback. The comparison waited_.elapsed() > kMaxWaitMs sits inside that callback, next to the check of the returned value. The limit of 20000 ms therefore works for a page that keeps answering false, but not for one that does not answer. The comment there says that a page that cannot answer does not hold the window, which is true only if the engine still invokes the callback promptly.

Take a page that agrees to close and then enters an endless loop while it tidies up. Under the present lines, windowCloseRequested starts waited_ and poll sends the script, but the page's thread never gets to run it. Qt promises to invoke the callback eventually, yet for a stuck page that may be as late as the page's destruction. At 20000 ms nothing looks at the clock, so the window stays. Further clicks on the close button do not help, because eventFilter ignores the event and does nothing more while polling_ is set.

The remedy is a clock that does not depend on the page. I replace the elapsed timer with a single-shot QTimer called deadline_, started with kMaxWaitMs at the moment the page agrees. For the looping page, the first poll still gets no answer, but deadline_ fires after about 20 seconds and closes the window. A page that answers true on its third poll closes the window as soon as that answer arrives, as it does today. A page that keeps answering false is asked every 50 ms until the same deadline.

There are now three ways to end the wait: a good answer, the deadline, and the end of the page's process. I put the closing step into one function, finish, which sets agreed_, stops the deadline and calls close on the window. It returns at once when agreed_ is already set. That matters because the engine may still deliver the outstanding callback after the window has closed, probably with an invalid value while the page is being deleted. Such a late call must not close the window a second time.

A similar leftover is the 50 ms single shot, which may still be pending when the deadline fires. poll therefore checks agreed_ before it touches page_. Without that check, a delayed poll would run a script in a page whose window has already closed. The guard is a child of the window, and the program deletes the pages before the windows, so the guard itself is still alive when a late callback arrives.

The end of the process needs its own handling in the guard. QWebEnginePage emits renderProcessTerminated, and I use it to set gone_. If the guard is already polling, nobody is left to finish tidying up, so waiting for the rest of the 20 seconds would gain nothing and finish runs immediately. If the user closes the window later while gone_ is set, eventFilter lets the close event through without asking. I don't want to depend on how RequestClose behaves for a page without a process. loadStarted clears gone_, so a freshly loaded page gets its beforeunload and its tidying again.

For the empty window, I considered asking the engine to reload the current document. The start address is the safer choice: it is the address that build itself loads, and whatever the page had navigated to may be what brought the process down. Unsaved page state has gone with the process either way. I keep the address in a local QUrl, so that the first load and any later one use the same value.

This recovery does not belong in CloseGuard, because that object exists only when closeScript is set, while an ended process can hit any window. A small separate class, PageReviver, is created for every window that build makes. It is a child of the page, so its connection and its pending timer go away with the page. The window it refers to outlives the page.

Loading again without a limit would be worse than doing nothing when the start page itself brings the process down, because the program would start processes for ever. I allow three loads, and the count starts afresh when more than 60000 ms have passed since the last of them. Suppose the process ends at 0, 5, 10 and 15 seconds. Under the present lines the window loses its page at the first of these. Under the new lines, the first three ends each cause a load, and the fourth finds loads_ at 3 and leaves the page as it is. If instead the process ends once and then again two minutes later, the second end counts as the first of a new series and the page is loaded again.

The load does not happen inside the signal handler. The engine is still dealing with the ended process at that point, so a zero-delay QTimer::singleShot moves the load to the next turn of the event loop. That turn also settles the overlap with closing: when the process ends during polling, the guard closes the window and the reviver's timer may still fire. The reviver checks isVisible first, so a closed window does not get a new page. A minimized window still counts as visible in Qt and is served as usual. The check makes the result independent of which object receives the signal first.

I don't distinguish the termination statuses. Whether the process crashed, was killed or exited normally, the window has lost its page and needs the same treatment. The new load passes through the same page object, so the navigation handler judges it just as it judged the first one, and the scripts installed on the page run in the new document. On the host side, the shell's contract is that answers to a document that is gone are dropped, so commands still in flight from the old page should not reach the new one.

One case stays as it is on purpose. Before the page has agreed, a missing windowCloseRequested can mean that the user is still looking at the confirmation or has declined it. A deadline there would overrule the user, so the clock starts only at the agreement. The type of kMaxWaitMs changes from qint64 to int because QTimer::start takes an int; its value stays 20000.

Tests should pin down four things. A page that agrees and then loops for ever loses its window after about 20 seconds. A page whose process is killed while it tidies up loses its window without that wait, and no new load follows. A page whose process is killed in normal use comes back at the start address, and closing the window afterwards runs its beforeunload again. A start page that keeps bringing its process down is loaded again three times and then left alone, and with closeWhen set the window can still be closed directly. The last two need a real engine, for instance with the process killed through renderProcessPid.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -23,7 +24,41 @@
                QString::fromUtf8(url.toEncoded()).toStdString(), mainFrame, loads};
 }
 
+// Loads the start page again when the page's process has ended; the window would
+// otherwise stay open without a working page. A page whose process keeps ending
+// soon after such a load is left as it is, or the loads would never stop.
+class PageReviver : public QObject {
+public:
+    PageReviver(QMainWindow* window, QWebEnginePage* page, QUrl start)
+        : QObject(page), window_(window), page_(page), start_(std::move(start)) {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { revive(); });
+    }
+
+private:
+    void revive() {
+        // After a steady while since the last load the count starts afresh.
+        if (!sinceLoad_.isValid() || sinceLoad_.elapsed() > kSteadyMs) loads_ = 0;
+        if (loads_ >= kMaxLoads) return;
+        ++loads_;
+        sinceLoad_.start();
+        // Not inside the signal: the engine is still dealing with the ended process.
+        // A window that has closed by then needs no page any more.
+        QTimer::singleShot(0, this, [this] {
+            if (window_->isVisible()) page_->load(start_);
+        });
+    }
+
+    static constexpr int kMaxLoads = 3;
+    static constexpr qint64 kSteadyMs = 60000;
+    QMainWindow* window_;
+    QWebEnginePage* page_;
+    QUrl start_;
+    QElapsedTimer sinceLoad_;
+    int loads_ = 0;
+};
+
 // Holds the window's close until the page agreed and has tidied up (closeWhen).
+// A page whose process ended, or that hangs while it tidies up, does not hold it.
 class CloseGuard : public QObject {
 public:
     CloseGuard(QMainWindow* window, QWebEnginePage* page, QString script)
@@ -32,13 +67,24 @@
         connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
             if (polling_) return;
             polling_ = true;
-            waited_.start();
+            deadline_.start(kMaxWaitMs);
             poll();
         });
+        // The deadline runs beside the page: a page that hangs gives no answer at all.
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            gone_ = true;
+            // Nobody is left to tidy up: a close that waits for the page goes on.
+            if (polling_) finish();
+        });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { gone_ = false; });
     }
 
     bool eventFilter(QObject* obj, QEvent* event) override {
-        if (obj != window_ || event->type() != QEvent::Close || agreed_) return false;
+        if (obj != window_ || event->type() != QEvent::Close) return false;
+        // Without its process the page can neither object nor tidy up.
+        if (agreed_ || gone_) return false;
         event->ignore();
         // The page's beforeunload answers; windowCloseRequested follows when it agrees.
         // While the page tidies up after agreeing, a further close changes nothing.
@@ -48,25 +94,32 @@
 
 private:
     void poll() {
+        // The window may have closed without the page's answer since the last poll.
+        if (agreed_) return;
         page_->runJavaScript(script_, [this](const QVariant& v) {
-            // A page that cannot answer (gone, or no such hook) does not hold the window.
-            const bool done = v.typeId() != QMetaType::Bool || v.toBool();
-            if (done || waited_.elapsed() > kMaxWaitMs) {
-                agreed_ = true;
-                window_->close();
-            } else {
-                QTimer::singleShot(kPollMs, this, [this] { poll(); });
-            }
-        });
+            // An answer that is no boolean (no such hook) does not hold the window.
+            if (v.typeId() != QMetaType::Bool || v.toBool()) finish();
+            else QTimer::singleShot(kPollMs, this, [this] { poll(); });
+        });
+    }
+
+    // Lets the window go, once: the engine may still hand in an outstanding answer
+    // after the deadline, as late as when the page is deleted.
+    void finish() {
+        if (agreed_) return;
+        agreed_ = true;
+        deadline_.stop();
+        window_->close();
     }
 
     static constexpr int kPollMs = 50;
-    static constexpr qint64 kMaxWaitMs = 20000;
+    static constexpr int kMaxWaitMs = 20000;
     QMainWindow* window_;
     QWebEnginePage* page_;
     QString script_;
-    QElapsedTimer waited_;
+    QTimer deadline_;
     bool polling_ = false;
+    bool gone_ = false;  // the page's process ended and no load has started since
     bool agreed_ = false;
 };
 
@@ -149,8 +202,10 @@
 
     w->view->setPage(w->page);
     win->setCentralWidget(w->view);
-    w->page->load(QUrl(QString::fromStdString(ownOrigin(a.context.ownHost)) +
-                       QLatin1Char('/') + QString::fromStdString(assetPath)));
+    const QUrl start(QString::fromStdString(ownOrigin(a.context.ownHost)) +
+                     QLatin1Char('/') + QString::fromStdString(assetPath));
+    new PageReviver(win, w->page, start);
+    w->page->load(start);
     if (startMaximized) win->showMaximized();
     else win->show();
 
